RecordPyramid promises the statistics of any span of records from its tallies, but the records never reach the tallies. A span that covers a whole block of 256 records therefore loses that block's sum, counts and extremes. The source also still treats the pyramid's levels as vectors, although the class declares them as deques, so the two do not agree. Tallies should cover every appended record, start afresh after clear(), and count in memoryBytes(), which should report the blocks that the levels hold. Extents and the search for switched-off records should give the same answers as before.

The class keeps two summaries per channel: extents in blocks of 64 records, and SpanTally values in blocks of 256. append() serves only the first. It adds the level to m_filling, notes a NaN in m_off, and pushes the extents once 64 records are in. Nothing in it touches m_tallyFilling or m_tallies, so the tally levels stay empty. That does damage because RecordPyramid::tally() reads only the records at the two ends through levelOf and trusts the stored blocks for everything between. Walking empty levels adds nothing and signals nothing, so the result looks valid but is short.

There is a second disagreement in the same lines. push() and addBlocks() bind m_levels[channel] to a vector of vectors, and memoryBytes() calls capacity() on each level. The class declares each level as a std::deque, which has no capacity(), and it declares push() as a static template that takes the levels themselves, not a channel number. The definitions here cannot compile against that declaration. I need to settle this together with the tallies, because the tallies have to go through the same push().

Take 300 records whose level on channel 0 equals their index, and ask for the tally of [0, 300). Leaving the type mismatch aside, the present append() stores no tally block, so only records 256 to 299 are counted: numbers is 44, sum is 12210 and lowAt is 256. With the tallies fed, block 0 contributes records 0 to 255 and the other 44 come through levelOf. Then numbers is 300, sum is 44850 and lowAt is 0. A span of fewer than 256 records covers no whole block, so it is right either way, and that makes the fault easy to miss on a short list.

In append() the level goes into m_tallyFilling with m_records as its record index, before m_records is incremented, so lowAt and highAt count from 0 like the entries in m_off. SpanTally::add() sorts NaN into off and the infinities into over and under by itself, so append() needs no cases of its own. The full-block test can follow the existing early return: 256 is a multiple of 64, so a tally block can only fill up where a leaf has just been pushed. After record 64 the mask with TallyRecords - 1 gives 64 and the function returns; after record 256 it gives 0, the three tallies are pushed and the filling ones start empty again.

I could keep the local push() and write a second one for tallies, but the pairing rule would then exist twice, and the class already offers it for any block type. So the local definition goes, and both summaries use the template. addBlocks() with a channel number is still declared and extent() calls it, so it stays as a one-line forward to the template, which does the same bottom-up walk over odd ends and pairs. Having tally() read every record through levelOf would also give correct numbers, but its cost would grow with the span, which is what the pyramid exists to avoid.

Once the tallies are filled, clear() has to drop them as well. Otherwise a pyramid that is cleared and filled again would keep old blocks in front of the new ones, and a partly filled tally would carry old records into the first new block.

memoryBytes() can no longer report reserved capacity for the levels, so it counts the blocks they hold, for extents and tallies alike. This leaves out the spare room in a deque's chunks, and the comment should say so. The off lists are still vectors and keep counting their capacity. The figure serves the benchmarks, so anyone comparing it will notice that its meaning has shifted slightly.

A test should compare tally() with a plain loop over the same levels, for spans that start and end on and beside multiples of 256, and with at least 512 records so that a pair is formed. Whole-number levels avoid rounding differences, since block sums are added in a different order from the records. It should include NaN and both infinities, and repeat the check after clear() and a second fill. The plot model finds switched-off rows through firstOff(), and m_off is still filled as before, so those answers do not move.

@@ -24,13 +24,15 @@
     return pyramid;
 }
 
-// Resets the record count and, for each of the three channels, the extent levels, the block still
-// filling and the list of switched-off records.
+// Resets the record count and, for each of the three channels, the extent and tally levels, the
+// blocks still filling and the list of switched-off records.
 void RecordPyramid::clear() {
     m_records = 0;
     for (int channel = 0; channel < 3; ++channel) {
         m_levels[channel].clear();
         m_filling[channel] = Extent();
+        m_tallies[channel].clear();
+        m_tallyFilling[channel] = SpanTally();
         m_off[channel].clear();
     }
 }
@@ -43,8 +45,9 @@
         if (std::isnan(level))
             m_off[channel].push_back(m_records);
         // NaN changes no extent (see Extent::add), so a switched-off record leaves the filling
-        // block as it was.
+        // extent as it was; the tally counts the record as off.
         m_filling[channel].add(level);
+        m_tallyFilling[channel].add(level, m_records);
     }
     ++m_records;
     // LeafRecords is a power of two, so the mask tests m_records % 64. After the 64th record the
@@ -52,47 +55,22 @@
     if ((m_records & (LeafRecords - 1)) != 0)
         return;
     for (int channel = 0; channel < 3; ++channel) {
-        push(channel, 0, m_filling[channel]);
+        push(m_levels[channel], 0, m_filling[channel]);
         // The next block starts empty, with low at +infinity and high at -infinity.
         m_filling[channel] = Extent();
     }
-}
-
-void RecordPyramid::push(int channel, size_t level, const Extent &extent) {
-    std::vector<std::vector<Extent>> &levels = m_levels[channel];
-    // A level is created only when the first pair reaches it, one level at a time, so level never
-    // exceeds levels.size().
-    if (levels.size() == level)
-        levels.emplace_back();
-    std::vector<Extent> &blocks = levels[level];
-    blocks.push_back(extent);
-    // A block that completes a pair makes the pair's block one level up.
-    if (blocks.size() % 2 == 0) {
-        // For example, the fourth block of level 0 (index 3) joins index 2, and their extent
-        // becomes block 1 of level 1. That block completes a pair with block 0 and so makes block
-        // 0 of level 2.
-        Extent pair = blocks[blocks.size() - 2];
-        pair.add(extent);
-        push(channel, level + 1, pair);
+    // TallyRecords is a multiple of LeafRecords, so a tally block can only be full here, where
+    // a block of extents has just been pushed.
+    if ((m_records & (TallyRecords - 1)) != 0)
+        return;
+    for (int channel = 0; channel < 3; ++channel) {
+        push(m_tallies[channel], 0, m_tallyFilling[channel]);
+        m_tallyFilling[channel] = SpanTally();
     }
 }
 
 void RecordPyramid::addBlocks(Extent &result, int channel, int first, int last) const {
-    const std::vector<std::vector<Extent>> &levels = m_levels[channel];
-    // Bottom up: an odd block at either end is taken alone, the pairs between from the
-    // level above.
-    for (size_t level = 0; first < last && level < levels.size(); ++level) {
-        const std::vector<Extent> &blocks = levels[level];
-        // Example with blocks [1, 6): block 1 is odd, so it is added and first becomes 2. After
-        // the shift the range is [1, 3) on level 1: pair 1 (blocks 2 and 3) is added, then pair 2
-        // (blocks 4 and 5). The range is then empty.
-        if (first & 1)
-            result.add(blocks[size_t(first++)]);
-        if (last & 1)
-            result.add(blocks[size_t(--last)]);
-        first >>= 1;
-        last >>= 1;
-    }
+    addBlocks(result, m_levels[size_t(channel)], first, last);
 }
 
 // Binary search over the sorted off records. With off records {3, 70}, from 4 returns 70 and from
@@ -103,13 +81,15 @@
     return found == off.end() ? -1 : *found;
 }
 
-// Counts the object itself plus the reserved capacity, not the size, of each level's blocks and of
-// each off list.
+// Counts the object itself, the blocks each level holds and the reserved capacity of each off
+// list. A deque tells no capacity, so the spare room in its chunks is left out.
 qsizetype RecordPyramid::memoryBytes() const {
     qsizetype bytes = sizeof(*this);
     for (int channel = 0; channel < 3; ++channel) {
-        for (const std::vector<Extent> &blocks : m_levels[channel])
-            bytes += qsizetype(blocks.capacity() * sizeof(Extent));
+        for (const std::deque<Extent> &blocks : m_levels[channel])
+            bytes += qsizetype(blocks.size() * sizeof(Extent));
+        for (const std::deque<SpanTally> &blocks : m_tallies[channel])
+            bytes += qsizetype(blocks.size() * sizeof(SpanTally));
         bytes += qsizetype(m_off[channel].capacity() * sizeof(int));
     }
     return bytes;
